When a render loop test goes wrong, it tells us very little. If the loop never presents the frames a run waits for, the stop test polls without end and reports nothing. If the last presented frame differs from the Scene's, the failure shows only a memcmp result, and the second test does not say which stop point was being tried. Please make the wait for frames end in a clear failure after a generous time. Frame mismatches should say where and how the pixels differ, and failures should identify the run or stop point. Existing checks must stay as strict.

The stop test starts a worker that runs the loop, then polls `presenter.frames` until it reaches `target`, sleeping 1 ms between reads. That poll has no way out except success. If the render loop breaks so that it composes but never presents, or returns early, the main thread stays in the `while` forever. The `EXPECT_GE(shown, target)` written for exactly this situation comes after the join, so it never gets to run. A broken loop therefore looks like a stuck test program, not a failed assertion.

The second weakness is the pixel comparison. Both tests compare `presenter.last` with `scene.framePixels()` through `std::memcmp` inside `EXPECT_EQ(0, ...)`. On a mismatch, all that is reported is a nonzero integer whose size means nothing. A compose that slips in after the last present would probably change only the areas where insects moved, while a bad copy could damage the frame from its first byte. The person reading the failure needs to tell those apart, and memcmp's return value cannot do that.

The second test's comparison also has a hazard of its own. It is guarded by `stopAt > 0`, not by whether a frame was actually shown. The `EXPECT_EQ` on the frame count does not leave the function when it fails, so if the loop returned without presenting anything, `last` would be empty and memcmp would be given the pointer of an empty vector together with a length of `frameBytes`. That is undefined behaviour, most likely a crash, right after a useful failure has been recorded.

For the wait, I put a `waitForFrames` member on `CountingPresenter`, since the counter lives there. It polls as before but also compares `steady_clock` with a deadline, and returns false once the deadline has passed. The steady clock matters because a change to the system time must not shorten or lengthen the limit. I set the limit at 30 seconds. The loop sleeps 10 ms per frame and a run waits for at most three frames, so even a heavily loaded machine should stay far below it. A condition variable would avoid polling, but it would add locking to `present` and disturb the timing this test wants to leave alone.

The timeout must not be asserted at the point where it is detected. A fatal assertion there would return from the test body while `worker` is still joinable, and the `std::thread` destructor would then terminate the whole program. So the result goes into `reached`, the test still asks the loop to stop and joins it, and only then does `ASSERT_TRUE(reached)` report the failure. It is an ASSERT because continuing would let the later runs with a nonzero target each spend another 30 seconds on the same fault. The existing `EXPECT_GE` stays in place after it.

For the comparison I add one helper, `lastShownIsComposed`, which returns a `testing::AssertionResult` and is used by both tests. It first checks that the presenter holds a full frame, which closes the empty vector case. It then calls memcmp as the quick test for equality, and only on a mismatch does it scan the bytes to count the differences and find the first one. Two frames pass under exactly the same condition as today, so the check is no looser. The alternative, `EXPECT_EQ` on two vectors, would print the start of both containers without saying where they part.

The position in the message follows the frame layout: rows are stored bottom-up, 1920 bytes each, with three bytes per pixel. Suppose the first differing offset is 1923. Today the failure shows only that memcmp did not return 0. The new message divides 1923 by `frameStride` to get stored row 1, which is y = 478 counted from the top, and the remaining 3 bytes give x = 1 and byte 0, the blue one. It also prints both values, and it casts them to `int` because streaming a `std::uint8_t` would print a character.

Identifying the case is a job for `SCOPED_TRACE`. In the first test only the memcmp check names its run, while the checks on `shown` do not. A trace covers every assertion in the loop body that follows it, so the separate run suffix becomes unnecessary. For run 5, `target` is 1 and the extra delay is 3500 microseconds, so the trace reads "run 5: stop asked for 3500 us after frame 1". Those are the two values needed to understand where the stop landed. In the second test the trace gives `stopAt`, which today appears only as the expected value of the count check.

Nothing changes for a healthy loop. When `target` is 0, `waitForFrames` returns true without sleeping, as the old `while` fell straight through. The `shown > 0` guard in the first test has to stay, because a run with target 0 may legitimately be stopped before any frame is shown, and the helper would report an empty presenter as a failure.

I do not bound `worker.join()`. A loop that ignores the stop still hangs there, and a thread cannot be abandoned safely while it uses the test's Scene and presenter. What should be checked by hand is the failing side: a presenter that skips its counter should produce the timeout message, and flipping one byte of `last` before the comparison should name that pixel. Neither belongs in the suite as a permanent case, since both only exercise the wording of failures.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,9 +23,46 @@
         last.assign(scene.framePixels(), scene.framePixels() + frameBytes);
         frames.fetch_add(1, std::memory_order_relaxed);
     }
+    // Waits until `count` frames were shown; false when they were not within `limit`.
+    bool waitForFrames(int count, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (frames.load(std::memory_order_relaxed) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     std::atomic<int> frames{0};
     std::vector<std::uint8_t> last;
 };
+
+// Far longer than a few frames take: only a loop that does not present reaches it.
+constexpr std::chrono::seconds frameWaitLimit{30};
+
+// Whether the last frame the presenter was shown is the one the Scene holds; a failure says how
+// many bytes differ and where the first of them lies, y counted from the top row.
+testing::AssertionResult lastShownIsComposed(const CountingPresenter& presenter, const Scene& scene) {
+    if (presenter.last.size() != static_cast<std::size_t>(frameBytes)) {
+        return testing::AssertionFailure() << "the presenter holds " << presenter.last.size()
+                                           << " bytes, a frame has " << frameBytes;
+    }
+    const std::uint8_t* shown = presenter.last.data();
+    const std::uint8_t* composed = scene.framePixels();
+    if (std::memcmp(shown, composed, frameBytes) == 0) return testing::AssertionSuccess();
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < frameBytes; ++i) {
+        if (shown[i] == composed[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    const int x = first % frameStride / 3;
+    const int y = frameHeight - 1 - first / frameStride;
+    return testing::AssertionFailure()
+           << differing << " bytes differ, the first at pixel (" << x << ", " << y << "), byte "
+           << first % 3 << ": shown " << static_cast<int>(shown[first]) << ", composed "
+           << static_cast<int>(composed[first]);
+}
 
 class RenderLoopTest : public testing::Test {
 protected:
@@ -45,20 +84,25 @@
         std::thread worker([&] { loop.run(); });
         // Stops land anywhere in the cycle: in the pause, in a compose, in a present.
         const auto target = run % 4;
-        while (presenter.frames.load(std::memory_order_relaxed) < target) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(std::chrono::microseconds(700 * (run % 7)));
+        const std::chrono::microseconds delay(700 * (run % 7));
+        SCOPED_TRACE(testing::Message() << "run " << run << ": stop asked for " << delay.count()
+                                        << " us after frame " << target);
+        // Asserted only after the join: leaving the test with the worker running would end the program.
+        const bool reached = presenter.waitForFrames(target, frameWaitLimit);
+        std::this_thread::sleep_for(delay);
         loop.requestStop();
         worker.join();
 
         const int shown = presenter.frames.load();
+        ASSERT_TRUE(reached) << "frame " << target << " was not presented within "
+                             << frameWaitLimit.count() << " s; " << shown << " shown by the join";
         EXPECT_GE(shown, target);
         if (shown > 0) {
             // The last composed frame is the last one presented: no compose slipped in after it.
-            EXPECT_EQ(0, std::memcmp(presenter.last.data(), scene.framePixels(), frameBytes))
-                << "run " << run;
+            EXPECT_TRUE(lastShownIsComposed(presenter, scene));
         }
         std::this_thread::sleep_for(15ms);
-        EXPECT_EQ(shown, presenter.frames.load());
+        EXPECT_EQ(shown, presenter.frames.load()) << "a frame was presented after the join";
         total += shown;
     }
     EXPECT_GT(total, 0);
@@ -77,6 +121,7 @@
         int stopAt = 0;
     };
     for (int stopAt : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "stop at frame " << stopAt);
         StoppingPresenter presenter;
         RenderLoop loop(scene, presenter);
         presenter.loop = &loop;
@@ -85,7 +130,7 @@
         loop.run();
         EXPECT_EQ(presenter.frames.load(), stopAt);
         if (stopAt > 0) {
-            EXPECT_EQ(0, std::memcmp(presenter.last.data(), scene.framePixels(), frameBytes));
+            EXPECT_TRUE(lastShownIsComposed(presenter, scene));
         }
     }
 }
